The tests for written reports leave gaps. The test that saves a long report reads back only its first, middle and last pages, so a page lost, doubled or out of order elsewhere can pass. Printing a range of pages to a file through to the end, saving after the table has changed, and saving a report short enough to need no progress window are not tested. Please check every page of the long save and cover these three cases, so that a clerk's file holds exactly the pages asked for, as the preview shows them.

The long-report save test claims to check the file page for page, but its loop runs over `{1, pages / 2, pages}`. It compares the page count and then reads three pages back with `pdfText`. For a report of 20 pages, those are pages 1, 10 and 20. If the writer put page 11 where page 12 belongs and the other way round, the count would still be 20, the three sampled pages would still match, and the test would pass.

The comment above that loop already states the right intent: page for page as the report lays them out, every text searchable. The check should simply do what the comment says. With the same 20 pages, the new comparison reads all 20, and the swapped pages fail because the rows expected on page 11 are found on page 12.

The words the loop compares come from splitting each `RenderedText` of a page on spaces, and the other cases need the same list. I therefore take that part out into `wordsOf`, which gives one `QStringList` per report page. `expectPages` then takes a file and such a list, checks the number of pages, and looks for each word on its page. Collecting the words separately from reading the file also lets a test take them at one moment and compare them later.

`expectPages` uses `ASSERT_EQ` for the page count. If the count is wrong, comparing pages one by one would only produce a long run of failures that all say the same thing. It also expects each page's word list to be non-empty, because a loop over an empty list checks nothing and would look like success. The trace carries the page number counted from 1, as a reader of the file counts pages.

The first new case is a print of some pages to a file. I ask for pages 4 to 6 of the long report and expect a file of three pages that hold what the report has on its fourth, fifth and sixth pages. In zero-based terms these are elements 3, 4 and 5, which is the span from `all.begin() + 3` up to `all.begin() + 6`. The fixture already asserts more than `kQuietPages + 2` pages, which is at least 13, so that span always exists.

If a range were shifted by one page, the file would still have three pages, so the count alone proves little. The rows do tell pages apart, since the customers' numbers differ from one page to the next. If the print began at page 5, the numbers of page 4 would be missing from the file's first page, and the test would fail there.

For the printed file I compare only the plain numbers, which is what the `numbersOnly` argument of `wordsOf` selects. The save path promises Arabic text that can be searched in plain letters. A print that goes through `QPrinter` may carry its letters differently, and I have not confirmed that it makes the same promise. ASCII digits do not change shape with their position in a word, so they identify the pages without claiming more than I know.

The second new case is a save after the table has changed. The report's contract says that it keeps showing the table as it stood when it was made, with changed and deleted rows kept as they were. That matters most at the moment of saving: a clerk reads a preview, somebody edits a customer, and the file must still match what was on screen.

To test this, I collect the words of every page first. Then, inside one user action, I delete the customers whose `PHONE` is below 1200 and give every remaining customer the same name. After that the report is saved through the button. Suppose a customer with phone 1150 is on a page of the preview. If the writer read the current table, that number would be missing from its page and `expectPages` would name it.

The size of the report matters here. Laid-out pages are held only for the last 8 read, and this report has at least 13, so collecting the words of the whole report pushes its first pages out again. The save therefore has to lay those pages out anew after the change. A three-page report could pass from held pages alone and prove nothing about the rows.

The third case is a save of a short report. `ReportPreview` declares that only a write of more than `kQuietPages` pages, which is 10, shows its progress. The long test covers the side where progress shows, and I add the side where it must not. The test asserts first that the report has no more than that many pages, so a later change of the fixture is reported as such and not as a progress window that wrongly appeared.

`OnProgress` records the label text when a progress window shows, so an empty `shown` after the save means that none came up. The short save is compared page for page as well. A short report and a long one may differ in how events are let through between pages, and a quiet save must be just as complete.

That case runs in `PreviewTest`, while `saveAs`, which answers the save window with a name, is a member of `LongReportTest`. I considered moving it up into the base fixture, but it uses `Modals` and `typeName`, which appear to be defined after that fixture. It touches no member of the fixture either, so a free function next to `typeName` is the simplest home. Existing calls inside the long tests keep their spelling and now resolve to that function.

Reading every page starts `pdftotext` once per page, which makes these tests somewhat slower. I could extract the whole file once and split it at form feeds, but `pdfText` already reads a single page and gives a clear failure for each one. For reports of this size the extra processes are acceptable. The program itself does not change, so the new expectations have to hold for its present behaviour.

@@ -270,6 +270,14 @@
     edit->setText(name);
 }
 
+// Answers the next save dialog with `name`, as typed and entered.
+void saveAs(Modals& modals, const QString& name) {
+    modals.on("SavePdf", [name](QWidget& d) {
+        typeName(d, name);
+        QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    });
+}
+
 TEST_F(PreviewTest, KeysCloseItTurnItsPagesAndReachEveryButton) {
     auto focused = [&]() -> QWidget* {
         return QApplication::focusWidget() ? QApplication::focusWidget() : preview;
@@ -402,6 +410,35 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The words on each page of a report as it lays them out, or only those
+// that are plain numbers.
+std::vector<QStringList> wordsOf(const RenderedReport& report, bool numbersOnly = false) {
+    auto isNumber = [](const QString& word) {
+        return std::all_of(word.begin(), word.end(),
+                           [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    };
+    std::vector<QStringList> out;
+    for (const RenderedPage& page : report.pages) {
+        QStringList words;
+        for (const RenderedText& t : page.texts)
+            for (const QString& word : qt::qs(t.text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (!numbersOnly || isNumber(word)) words << word;
+        out.push_back(words);
+    }
+    return out;
+}
+
+// The file has just these pages, in this order, each with all its words.
+void expectPages(const QString& file, const std::vector<QStringList>& pages) {
+    ASSERT_EQ(pdfPages(file), static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(pages[i].isEmpty());
+        const QString text = pdfText(file, static_cast<int>(i) + 1);
+        for (const QString& word : pages[i]) EXPECT_TRUE(text.contains(word)) << word.toStdString();
+    }
+}
+
 // Files of the folder but the test's database.
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
     std::set<std::string> out;
@@ -418,12 +455,6 @@
         rig.frontEnd->act([&] { openReport(rig.app, "DataReport2"); });
         settle();
         ASSERT_GT(preview->report().pages.size(), size_t{qt::ReportPreview::kQuietPages} + 2);
-    }
-    void saveAs(Modals& modals, const QString& name) {
-        modals.on("SavePdf", [name](QWidget& d) {
-            typeName(d, name);
-            QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-        });
     }
 };
 
@@ -440,14 +471,7 @@
     EXPECT_GT(done, 0);
 
     // Page for page as the report lays them out, every text searchable.
-    EXPECT_EQ(pdfPages(path("all.pdf")), pages);
-    for (int page : {1, pages / 2, pages}) {
-        SCOPED_TRACE(page);
-        const QString text = pdfText(path("all.pdf"), page);
-        for (const RenderedText& t : report.pages[static_cast<size_t>(page - 1)].texts)
-            for (const QString& word : qt::qs(t.text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_TRUE(text.contains(word)) << word.toStdString();
-    }
+    expectPages(path("all.pdf"), wordsOf(report));
     EXPECT_EQ(filesIn(rig.root.path()), std::set<std::string>{"all.pdf"});
 }
 
@@ -510,6 +534,36 @@
     EXPECT_EQ(filesIn(rig.root.path()), std::set<std::string>{"kept.pdf"});
 }
 
+TEST_F(LongReportTest, APrintOfSomePagesWritesJustThosePagesToItsFile) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("some.pdf"));
+    QString why;
+    ASSERT_TRUE(qt::printReport(preview->report(), printer, 4, 6, [](int, int) { return true; }, &why))
+        << why.toStdString();
+    // The numbers of its rows tell a page from the pages beside it.
+    const std::vector<QStringList> all = wordsOf(preview->report(), true);
+    expectPages(path("some.pdf"), std::vector<QStringList>(all.begin() + 3, all.begin() + 6));
+    EXPECT_EQ(filesIn(rig.root.path()), std::set<std::string>{"some.pdf"});
+}
+
+TEST_F(LongReportTest, ASaveAfterItsTableChangedHoldsTheRowsThePreviewShows) {
+    // More pages than the report keeps laid out: the save lays the first
+    // ones out again, after the change.
+    const std::vector<QStringList> shown = wordsOf(preview->report());
+    ASSERT_GT(shown.size(), size_t{RenderedPages::kKeptPages});
+    rig.frontEnd->act([&] {
+        rig.db().exec("DELETE FROM BUYER WHERE PHONE < '1200'");
+        rig.db().exec("UPDATE BUYER SET BUYER = 'غيره'");
+    });
+    settle();
+    Modals modals;
+    saveAs(modals, path("as-shown"));
+    QTest::mouseClick(button("pdf"), Qt::LeftButton);
+    EXPECT_EQ(modals.unanswered, 0);
+    expectPages(path("as-shown.pdf"), shown);
+}
+
 TEST_F(PreviewTest, WithNoPrinterPrintSaysSoAndWritesNothingUnasked) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
     auto pdfsIn = [](const QString& dir) {
@@ -539,6 +593,17 @@
     });
     QTest::mouseClick(button("print"), Qt::LeftButton);
     EXPECT_TRUE(offered);
+}
+
+TEST_F(PreviewTest, AReportOfFewPagesIsSavedWholeWithoutShowingProgress) {
+    ASSERT_LE(preview->report().pages.size(), size_t{qt::ReportPreview::kQuietPages});
+    Modals modals;
+    saveAs(modals, path("few"));
+    OnProgress progress([](QProgressDialog&) {});
+    QTest::mouseClick(button("pdf"), Qt::LeftButton);
+    EXPECT_EQ(modals.unanswered, 0);
+    EXPECT_TRUE(progress.shown.isEmpty()) << progress.shown.toStdString();
+    expectPages(path("few.pdf"), wordsOf(preview->report()));
 }
 
 TEST_F(PreviewTest, PreviewsOpenAtTheirPagesSizeEachBesideTheLast) {
